The buildings editor tests leave three promises unproven. The check after OK compares only the stored names, so a save that stored a renamed building under a new id would still pass it. The tests finish an entry only with its OK, so an entry given up halfway is untested. Nothing checks that two stored buildings with the same name stay apart when one is renamed or deleted. Courses refer to buildings by id, so a slip here would silently move or lose a course's building. Please cover these cases and keep every existing check.

The tests for the buildings editor rest on one rule: a building is its id, and its name is only a label. Courses store the id, so a rename has to keep it and a deletion has to remove exactly that record. I want the tests to state this rule directly, because at present they mostly look at names.

The clearest gap is the comparison that ends the first test. It joins the `BuildingName` values with `group_concat` and expects "Main Library|Annex". That proves which names are stored, but not which records carry them, because `Building(u"Library"_s)` and `Building(u"Gym"_s)` return ids that the test throws away.

Suppose the two records get the ids 1 and 2. A save that dropped every row and inserted the names again could leave "Main Library" under 3 and "Annex" under 4. The present comparison would still see "Main Library|Annex" and pass, although every course that held 1 would have lost its building. If the ids are kept as `library` and `gym`, the test can ask `GetBuildingNameFromID(library)`, which must be "Main Library". In the imagined faulty save, record 1 no longer exists and this check fails.

The deleted building deserves the same treatment. `CountWhere("Building", "id", gym)` has to be 0. This is safe to expect even though a new "Annex" is inserted by the same OK, because the existing test of the course editor already requires that a building typed again after its deletion gets an id other than the old one. Ids are therefore not handed out twice, and the new record should not land on the deleted building's id.

The second gap is in the helper that fills in an entry. `EnterName` types a name and then always clicks the OK button of the entry editor, so a test that uses it can only exercise the accepting path. The page documents the other path as well: `FinishEditor` with false drops the editor's contents. A fault that wrote the typed text into the entries before OK would go unnoticed as long as every typed name is accepted.

To cover that path I split the typing out of `EnterName` into `TypeName`. `EnterName` keeps its behaviour: select all, type, click OK. A second helper, `AbandonName`, types in the same way and then calls `FinishEditor(false)`. I prefer this to a boolean parameter on `EnterName`, because a call that ends in a bare false says little to a reader, and the existing callers should go on pressing the real button.

For giving up I call the page's public function and do not send Escape or look up a Cancel button. `FinishEditor` is the documented way to end the editor, and it needs neither a shown window nor keyboard focus. How the Escape key is routed while the entry editor is open is a separate question, and I make no claim about it in the new test.

The test of an abandoned entry starts with one stored building, "Library". It begins a new building, types "Annex" and gives up: the entry editor must be closed, the dialog's own buttons enabled again, and `Entries()` must still hold one element. Then it opens "Library", types "Depot" and gives up again, and the entry must still be named "Library". Finally it runs `OnOK` and compares `DumpAll()` with the dump taken before. That last step matters, because the entries could look right while something was still queued for writing.

The third gap concerns buildings that share a name. With two stored records both called "Annex", only the id tells them apart, and any code that looked a building up by name would pick one of them arbitrarily. I put one course in each, "Botany" in the first and "Rowing" in the second, and then rename only the second to "North Annex". "Botany" must still show "Annex", while "Rowing" must show "North Annex". A save that matched by name could change the first record instead, and both comparisons would then fail.

The same test then continues from that state. It renames the second building back to "Annex" and deletes the first in one session, so the deletion happens while both entries carry the same name again. After OK, "Botany" must show no building, "Rowing" must show "Annex", and the only id left in the table must be the second one. The empty field for "Botany" is also a useful expectation because a building is still on offer at that moment, so the course editor must not fall back to it.

I address the buildings by row in this test, so it has to be certain which row is which. The records are made one after the other with equal names, and the table layer promises that records with equal keys come out in record-id order. I still compare `Entries()[1].id` with `second` before editing, so that a different order fails at that line and not later in a confusing way.

Two courses in two buildings need a more precise set-up than the present one. The rename test sets `BuildingID` with an `UPDATE` on `Course` that has no condition, which is fine for a single course but would put both courses in the same building. A helper `CourseIn` makes the course and updates only the row with its id. The rename test can use it too, with the same result for its one course.

Reading what the course editor shows also becomes a repeated step: construct `CourseDlg`, read the box, reject. I move it into `ShownBuilding`, which returns the text after rejecting the editor. The course already exists, so rejecting it leaves its record alone. The place in the rename test that did this by hand then becomes a single comparison against "Great Hall", so the check itself is unchanged.

I leave the rename test at one building and one course. Adding a bystander there looks tempting, but its later check that the returning building gets a new id is strictest when the deleted building had the highest id, and a second building created after it would weaken that. The test of equal names is the better home for the bystander. The comment at the top of the file lists what the tests prove, so it has to mention the abandoned entry and the ids as well.

@@ -1,6 +1,7 @@
 // The buildings editor: edits, by menu or key, land on OK only; Escape without
-// an open entry editor cancels; a renamed building shows in its courses, a
-// deleted one leaves their id behind.
+// an open entry editor cancels; an entry given up changes nothing; a renamed
+// building keeps its id and shows in its courses, a deleted one leaves their
+// id behind; buildings of one name stay apart.
 #include "EditorRecords.h"
 #include "editors/BuildingDlg.h"
 #include "editors/CourseDlg.h"
@@ -41,13 +42,26 @@
     return false;
 }
 
-// Types a name into the open editor, keys only, and presses its OK.
-void EnterName(BuildingDlg& dialog, const QString& name)
+// Types a name into the open editor, keys only, over the one it shows.
+void TypeName(BuildingDlg& dialog, const QString& name)
 {
     QLineEdit* edit = dialog.findChild<QLineEdit*>(u"buildingName"_s);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, name);
+}
+
+// Types a name into the open editor and presses its OK.
+void EnterName(BuildingDlg& dialog, const QString& name)
+{
+    TypeName(dialog, name);
     dialog.Page()->EditorButtons()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types a name into the open editor, then gives the entry up.
+void AbandonName(BuildingDlg& dialog, const QString& name)
+{
+    TypeName(dialog, name);
+    dialog.Page()->FinishEditor(false);
 }
 
 QComboBox* BuildingBox(CourseDlg& editor, quint32 course)
@@ -56,6 +70,24 @@
     return editor.findChild<QComboBox*>(u"buildingBox"_s);
 }
 
+// The building name the course editor shows for a stored course.
+QString ShownBuilding(quint32 course)
+{
+    CourseDlg editor;
+    const QString shown = BuildingBox(editor, course)->currentText();
+    editor.reject();
+    return shown;
+}
+
+// A new course that meets in the building.
+quint32 CourseIn(const QString& name, quint32 building)
+{
+    const quint32 course = Records::Course(name);
+    Sql("UPDATE Course SET BuildingID = " + QByteArray::number(building) +
+        " WHERE id = " + QByteArray::number(course));
+    return course;
+}
+
 } // namespace
 
 class TestBuildingDlg : public DatabaseTest
@@ -65,8 +97,8 @@
 private slots:
     void editsLandOnOkOnly()
     {
-        Building(u"Library"_s);
-        Building(u"Gym"_s);
+        const quint32 library = Building(u"Library"_s);
+        const quint32 gym = Building(u"Gym"_s);
         const QStringList before = DumpAll();
 
         for (bool ok : {false, true}) {
@@ -112,24 +144,22 @@
         }
         QCOMPARE(Sql("SELECT group_concat(BuildingName, '|') FROM Building"),
                  u"Main Library|Annex"_s);
+        // The renamed building keeps its id; the deleted one's is gone.
+        QCOMPARE(CBuildingTable::GetBuildingNameFromID(library), u"Main Library"_s);
+        QCOMPARE(CountWhere("Building", "id", gym), 0);
     }
 
     void renameReachesCoursesDeleteLeavesTheirId()
     {
         const quint32 hall = Building(u"Hall"_s);
-        const quint32 course = Records::Course(u"Botany"_s);
-        Sql("UPDATE Course SET BuildingID = " + QByteArray::number(hall));
+        const quint32 course = CourseIn(u"Botany"_s, hall);
         {
             BuildingDlg dialog;
             dialog.Page()->EditBuilding(0);
             EnterName(dialog, u"Great Hall"_s);
             QVERIFY(dialog.OnOK());
         }
-        {
-            CourseDlg editor;
-            QCOMPARE(BuildingBox(editor, course)->currentText(), u"Great Hall"_s);
-            editor.reject();
-        }
+        QCOMPARE(ShownBuilding(course), u"Great Hall"_s);
         {
             BuildingDlg dialog;
             dialog.Page()->DeleteBuilding(0);
@@ -146,6 +176,55 @@
         QVERIFY(Sql(buildingId).toUInt() != hall);
         QCOMPARE(CBuildingTable::GetBuildingNameFromID(Sql(buildingId).toUInt()), u"Great Hall"_s);
     }
+
+    void abandonedEntryChangesNothing()
+    {
+        Building(u"Library"_s);
+        const QStringList before = DumpAll();
+        BuildingDlg dialog;
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttons"_s);
+        dialog.Page()->NewBuilding();
+        AbandonName(dialog, u"Annex"_s);
+        QVERIFY(!dialog.Page()->IsEditorOpen());
+        QVERIFY(buttons->isEnabled());
+        QCOMPARE(dialog.Entries().size(), size_t(1));
+        dialog.Page()->EditBuilding(0);
+        AbandonName(dialog, u"Depot"_s);
+        QCOMPARE(dialog.Entries().size(), size_t(1));
+        QCOMPARE(dialog.Entries().front().name, u"Library"_s);
+        // So OK leaves every record as it was.
+        QVERIFY(dialog.OnOK());
+        QCOMPARE(DumpAll(), before);
+    }
+
+    void buildingsOfOneNameStayApart()
+    {
+        const quint32 first = Building(u"Annex"_s);
+        const quint32 second = Building(u"Annex"_s);
+        const quint32 botany = CourseIn(u"Botany"_s, first);
+        const quint32 rowing = CourseIn(u"Rowing"_s, second);
+        {
+            BuildingDlg dialog;
+            QCOMPARE(dialog.Entries().size(), size_t(2));
+            QCOMPARE(dialog.Entries()[1].id, second);
+            dialog.Page()->EditBuilding(1);
+            EnterName(dialog, u"North Annex"_s);
+            QVERIFY(dialog.OnOK());
+        }
+        QCOMPARE(ShownBuilding(botany), u"Annex"_s);
+        QCOMPARE(ShownBuilding(rowing), u"North Annex"_s);
+        // Named alike again, only the deleted one goes.
+        {
+            BuildingDlg dialog;
+            dialog.Page()->EditBuilding(1);
+            EnterName(dialog, u"Annex"_s);
+            dialog.Page()->DeleteBuilding(0);
+            QVERIFY(dialog.OnOK());
+        }
+        QVERIFY(ShownBuilding(botany).isEmpty());
+        QCOMPARE(ShownBuilding(rowing), u"Annex"_s);
+        QCOMPARE(Sql("SELECT group_concat(id, '|') FROM Building"), QString::number(second));
+    }
 };
 
 QTEST_MAIN(TestBuildingDlg)
